The FichierConfig fixture does not always leave BANC_BENCH_CONFIG and HOME as it found them. A variable that was unset comes back defined but empty, and a failed SetUp blanks both. Each must end as it began, so that later tests see the real environment.

SetUp copies BANC_BENCH_CONFIG and HOME into two plain strings, and TearDown writes both back with setenv. A std::string cannot tell a variable that was absent from one that was set to nothing, because both leave it empty. With HOME unset before the test, home_ stays empty and TearDown calls setenv with an empty value, so getenv("HOME") then returns a pointer to an empty string instead of null. The present comment accepts this on the ground that empty counts as unset, but that is a convention of the configuration lookup, not of the environment that the whole test process shares.

The order inside SetUp causes a second loss. The mkdtemp assertion comes before the two getenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. If the temporary directory cannot be created while HOME is "/root", home_ has not been filled yet, and TearDown replaces "/root" with an empty string. One failed fixture would then change the environment of every test that follows it.

I keep the saved values as std::optional<std::string> and read them before anything in SetUp can fail. A small static helper, Retablir, calls setenv when there is a value and unsetenv when there is none. A boolean beside each string would also work, but it would make two members that have to agree for each variable, whereas the optional holds that distinction in one place. Moving the getenv calls alone would mend the failed SetUp but would still turn an absent variable into an empty one.

With the new code, an unset HOME is unset again after TearDown, and "/root" survives a failing mkdtemp. A BANC_BENCH_CONFIG that was set to an empty string holds an empty value in its optional, so it is still written back as empty, as it is today. The comment above the class has to change, since it describes the old result. I add no separate case, because the restored state exists only after TearDown, where a test body of this fixture can no longer check it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -443,23 +444,29 @@
 namespace {
 
 // Each test gets its own temporary directory and the two environment variables saved in SetUp;
-// TearDown writes them back, where an unset one becomes empty, which also counts as unset, then
+// TearDown gives each its value back, or unsets it again when it had none, then
 // puts back the defaults, resets the boards, clears the native library name and removes the
 // directory.
 class FichierConfig : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when the assertion below ends SetUp.
+        if (const char *e = std::getenv("BANC_BENCH_CONFIG")) env_ = e;
+        if (const char *h = std::getenv("HOME")) home_ = h;
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
         // string literal.
         char modele[] = "/tmp/banc-config-XXXXXX";
         ASSERT_NE(mkdtemp(modele), nullptr);
         dossier_ = modele;
-        if (const char *e = std::getenv("BANC_BENCH_CONFIG")) env_ = e;
-        if (const char *h = std::getenv("HOME")) home_ = h;
+    }
+    // Puts the variable back as it was saved; no value means that it was not set.
+    static void Retablir(const char *nom, const std::optional<std::string> &valeur) {
+        if (valeur) setenv(nom, valeur->c_str(), 1);
+        else unsetenv(nom);
     }
     void TearDown() override {
-        setenv("BANC_BENCH_CONFIG", env_.c_str(), 1);
-        setenv("HOME", home_.c_str(), 1);
+        Retablir("BANC_BENCH_CONFIG", env_);
+        Retablir("HOME", home_);
         RechargerConfigurationBanc("/nonexistent/banc.conf");
         ReinitialiserCartesGpib();
         FixerBibliothequeGpibNative(nullptr);
@@ -482,7 +489,7 @@
     }
 
     std::filesystem::path dossier_;
-    std::string env_, home_;
+    std::optional<std::string> env_, home_;  // empty optional: the variable was not set
 };
 
 }  // namespace
